With figure printing switched on, the noise matrix and the high-band tests print one line of per-band errors for each channel of each case. The tolerance windows, however, are set from the range over a whole suite, so anyone retuning them has to collect the lowest, highest and average values by hand from many lines.

At the end of each of these two suites, print a short summary with the band count, range and mean. Separate libavcodec from faad2 for the matrix, and recordings from noise for the high band. Pass criteria stay unchanged, and runs without figure printing stay silent.

Both suites already print what they measure. When `printFigures()` is true, the matrix test writes the `av` and `fa` errors of one channel on one line, and the high-band test does the same. The limits those errors are checked against are shared by many cases, though: `kNoiseBandLowDb` is -2.5, `kNoiseBandHighDb` is 1.0 and `kRecordingBandDb` is 3.75. To judge whether such a window is still right, I need the extremes over the cases, and the present lines leave me to find them by reading or by a throwaway script.

The missing piece is an accumulator that outlives a single test. A parameterised test gets a fresh fixture object for every case, so an ordinary member would be lost between cases. GoogleTest has suite-level hooks for this purpose, so I keep the statistics in static members of the two fixtures, clear them in `SetUpTestSuite` and print them in `TearDownTestSuite`. The fixtures are used with `TEST_P`, which requires these hooks to be public.

The accumulator itself is a small struct, `BandErrorStats`, that holds a count, the lowest and highest value and a sum. It takes the same error vectors that go to `joinDb`, so the summary describes exactly the values on the detail lines, except that it computes from the unrounded numbers. I considered a summary local to each test body, but that would only condense one case, and the detail line already shows one case well enough. A script that parses the output would work too, but it would depend on the text format of those lines.

The grouping follows the way the limits are used. The matrix applies one noise window to both decoders, but libavcodec and faad2 can deviate differently, and a shared mean would hide that, so each decoder gets its own summary there. In the high-band test the limits depend on `c.corpusItem`: recordings use plus or minus `kRecordingBandDb`, while the synthetic noise uses the noise window. I therefore split by that same condition and put both decoders together, because one window has to hold for both. Mixing recordings with noise would give a range that belongs to neither window.

As an example, suppose a matrix run has two channels whose libavcodec errors are -1.20 and 0.10 for the first and -0.80 for the second. Under the present lines I get two detail lines, ending the libavcodec part in `-1.20 0.10` and `-0.80`, and nothing more. Under the new lines the same two detail lines appear, followed at the end of the suite by `figures summary noise matrix, libavcodec: 3 bands, -1.20 .. +0.10 dB, mean -0.63`. The faad2 values get a line of their own in the same form.

The first value needs care. If the range started at zero and simply took minima and maxima, a suite whose errors are all negative would report a high end of 0.00, which nobody measured. With errors of -1.20 and -0.80, the high end has to be -0.80. The struct therefore takes the first value as both ends of the range and compares only from the second value on.

An empty set must stay quiet. Values are added only where `printFigures()` is true, and `print` returns at once when the count is zero, so a normal run prints no summary. The same holds when `AACOUT_REQUIRE` skips every case because a decoder is missing, and it also avoids a division by zero in the mean. Clearing in `SetUpTestSuite` matters when the program repeats its tests in one process, since otherwise the second round would include the first. If a runner starts every case in its own process, the summary covers just that case, so a comment says that the range is over the cases run in this process.

None of the expectations change, and neither do the limits or the detail lines, so no test can pass or fail differently. I see no need for a separate test of the accumulator. What is worth checking by hand is one run with figures on, comparing the reported ends with the detail lines, and one run with figures off, which should show no summary.

@@ -58,6 +58,29 @@
     }
     return s;
 }
+
+// Count, range and mean of band errors over the cases of a suite run in this
+// process: the figures the tolerance windows are set from.
+struct BandErrorStats {
+    size_t bands = 0;
+    double low = 0, high = 0, sum = 0;
+
+    void add(const std::vector<double>& errorsDb) {
+        for (double x : errorsDb) {
+            low = bands == 0 ? x : std::min(low, x);
+            high = bands == 0 ? x : std::max(high, x);
+            sum += x;
+            ++bands;
+        }
+    }
+
+    // Silent when nothing was added.
+    void print(const char* what) const {
+        if (bands == 0) return;
+        std::printf("figures summary %s: %zu bands, %+.2f .. %+.2f dB, mean %+.2f\n", what, bands, low, high,
+                    sum / static_cast<double>(bands));
+    }
+};
 
 // faad2 2.10 leaves the top three QMF subbands of the SBR range empty for
 // tuning rows 16, 27 and 44 (libavcodec fills them; the encoder codes their
@@ -126,7 +149,15 @@
 constexpr double kNoiseBandLowDb = -2.5;
 constexpr double kNoiseBandHighDb = 1.0;
 
-class HeDecoderMatrix : public ::testing::TestWithParam<MatrixCase> {};
+class HeDecoderMatrix : public ::testing::TestWithParam<MatrixCase> {
+public:
+    static void SetUpTestSuite() { avcodecStats = faadStats = BandErrorStats(); }
+    static void TearDownTestSuite() {
+        avcodecStats.print("noise matrix, libavcodec");
+        faadStats.print("noise matrix, faad2");
+    }
+    static inline BandErrorStats avcodecStats, faadStats;
+};
 
 TEST_P(HeDecoderMatrix, DecodersRecogniseSbrAndRestoreEveryBand) {
     AACOUT_REQUIRE(haveAvcodec() && haveFaad(), "libavcodec or faad2");
@@ -184,9 +215,12 @@
                                      kAvcodecDelay[1], c.rate, bands.low, 0, from, count);
         const auto fa = bandErrorsDb(in, channelOf(d.faad.samples, d.faad.channels, ch), kFaadDelay[1],
                                      c.rate, bands.low, kFaadTopCut, from, count);
-        if (printFigures())
+        if (printFigures()) {
             std::printf("figures %s ch%d avcodec%s | faad2%s\n", matrixName(c).c_str(), ch,
                         joinDb(av).c_str(), joinDb(fa).c_str());
+            avcodecStats.add(av);
+            faadStats.add(fa);
+        }
         for (size_t b = 0; b < av.size(); ++b) {
             EXPECT_GE(av[b], kNoiseBandLowDb) << "libavcodec, channel " << ch << ", band " << b;
             EXPECT_LE(av[b], kNoiseBandHighDb) << "libavcodec, channel " << ch << ", band " << b;
@@ -248,7 +282,15 @@
 // window above.
 constexpr double kRecordingBandDb = 3.75;
 
-class HeHighBand : public ::testing::TestWithParam<HighBandCase> {};
+class HeHighBand : public ::testing::TestWithParam<HighBandCase> {
+public:
+    static void SetUpTestSuite() { recordingStats = noiseStats = BandErrorStats(); }
+    static void TearDownTestSuite() {
+        recordingStats.print("high band, recordings");
+        noiseStats.print("high band, tilted noise");
+    }
+    static inline BandErrorStats recordingStats, noiseStats;  // both decoders
+};
 
 TEST_P(HeHighBand, DecodedBandEnergiesFollowTheInput) {
     AACOUT_REQUIRE(haveAvcodec() && haveFaad(), "libavcodec or faad2");
@@ -286,8 +328,12 @@
                                      kAvcodecDelay[1], rate, bands.low, 0, from, count);
         const auto fa = bandErrorsDb(in, channelOf(d.faad.samples, d.faad.channels, ch), kFaadDelay[1],
                                      rate, bands.low, kFaadTopCut, from, count);
-        if (printFigures())
+        if (printFigures()) {
             std::printf("figures %s ch%d avcodec%s | faad2%s\n", c.name, ch, joinDb(av).c_str(), joinDb(fa).c_str());
+            BandErrorStats& stats = c.corpusItem != nullptr ? recordingStats : noiseStats;
+            stats.add(av);
+            stats.add(fa);
+        }
         const double low = c.corpusItem != nullptr ? -kRecordingBandDb : kNoiseBandLowDb;
         const double high = c.corpusItem != nullptr ? kRecordingBandDb : kNoiseBandHighDb;
         for (const auto* errors : {&av, &fa})
